compressMovie only works on an uncompressed movie. Given one that is already zlib or LZMA compressed, it packs the compressed bytes a second time and labels the result as an ordinary compressed movie, which no player can read. Tests and benchmarks that hold a compressed movie should be able to get it in the other compression, or the same one again, from the same call. The header's declared length must stay as it is, and input that is not compressed must give what it gives today. A compressed movie that unpacks to less than its declared length should raise std::runtime_error.

compressMovie takes everything after the first HeaderSize bytes as the body, copies those first bytes, and overwrites the first letter with kind. It never looks at the letter that was there before. That is right for a movie that starts with "FWS", because its body really is plain. For one that starts with "CWS" or "ZWS", the body is already a compressed stream, and the function goes on to pack that stream as if it were tags.

Take a movie with signature "CWS", a declared length of 1008 and 400 bytes of zlib data, passed with kind 'Z'. Today body is those 400 zlib bytes, and the result says "ZWS" with 1008 still in its header. A reader that undoes the LZMA gets 400 bytes where the header promises 1000, and the first of them is typically 0x78, the usual start of a zlib stream, not the stage rectangle. Nothing signals the mistake. After the change, body is the 1000 unpacked bytes, so undoing the LZMA gives exactly what the header declares.

The body is the only thing that has to differ, so I put the work in a helper, unpackedBody, which compressMovie calls where it now takes mid(HeaderSize). Everything after that point keeps working on a plain body. I could reject compressed input with an exception instead, but the caller would then have to unpack the movie itself, although the signature and the declared length already say how to do it. readHeader in the format library returns both values, so I use it and do not parse the eight bytes again here.

Input that is not compressed must keep its result. readHeader returns nothing for fewer than eight bytes or an unknown signature, and Compression::None for "FWS". In both cases the helper returns movie.mid(HeaderSize), the same expression as now, before it looks at the declared length. That order matters, because a test may well build a plain movie with a deliberately wrong length. The benchmark collection passes a movie it calls plain with 'Z', and the play check compresses its box movie with 'C'. Both are probably "FWS" movies, so they take this early return.

For zlib, qUncompress expects a four-byte length, high byte first, in front of the stream, and a movie does not have that. I build those four bytes with qToBigEndian from the declared length minus HeaderSize. The little-endian helpers in le:: would give the wrong byte order here, so I include QtEndian directly. A damaged stream makes qUncompress return an empty array, which the length check then catches.

For LZMA, the movie has a four-byte stored length, then five bytes of properties, then the data. The "alone" format that liblzma reads has the properties, an eight-byte size field and the data. So unpacking skips the stored length and puts a size field between the other two parts. compressMovie already makes the opposite rearrangement with the bare numbers 5 and 13. As both directions now depend on the same layout, I name those sizes once and use the names in both places. The values are the same, so what the packing side writes does not change.

What goes into the size field needs some care. Writing the real size looks natural, but some versions of liblzma probably refuse a stream that has both a known size and an end marker. Filling the field with 0xff means "unknown", and the decoder then accepts a marker. A stream written by another tool may have no marker, though, so I cannot insist on LZMA_STREAM_END. The output buffer is exactly as long as the declared body, and the test for success is that it is full and the decoder returned LZMA_OK or LZMA_STREAM_END. That covers both sorts of stream.

With that buffer, LZMA data beyond the declared length is simply not taken. To make zlib behave the same way, the helper truncates its result to the declared length. Too little data is an error in both cases, and so is a declared length below HeaderSize, which would make the body length negative. These throw std::runtime_error, the type this function already uses when LZMA packing fails. lzma_end runs before the result is checked, so throwing there does not leak the decoder.

The header copy stays right without further work: left(HeaderSize) keeps the version and the declared length, and that length always means the uncompressed size. I rename the parameter to movie in the definition, since it need not be plain any more; the declaration can keep its own name, as parameter names do not have to match. The comment at the top of the file says the function takes an uncompressed movie, so it has to change too.

A test should compress one plain movie with 'C', pass the result with 'Z', and expect the same bytes as from compressing the plain movie with 'Z' directly. The reverse direction deserves the same check, and so does packing again with the same kind. One more case should cut the end off a "CWS" movie and expect std::runtime_error. For LZMA, the cut must be deep enough to lose body data, because losing only the end marker still fills the buffer.

@@ -2,8 +2,8 @@
  * Builds ActionScript 2 action records in memory and compresses finished movies. The writing calls
  * append one record each to a shared buffer, through action(), and return the object, so calls
  * chain and the records keep the order of the calls; doActionBody() copies the buffer out with its
- * end flag. compressMovie stands apart: it takes a whole uncompressed movie, changes the first
- * letter of its header and packs what follows the header.
+ * end flag. compressMovie stands apart: it takes a whole movie, changes the first letter of its
+ * header and packs what follows the header, after unpacking it when the movie is compressed.
  */
 #include "swfwriter/actionbytes.h"
 
@@ -11,6 +11,7 @@
 #include "format/header.h"
 #include "format/littleendian.h"
 
+#include <QtEndian>
 #include <lzma.h>
 
 #include <stdexcept>
@@ -25,6 +26,59 @@
 // begins, as in getUrl.
 QByteArray text(const QString& value) {
     return value.toUtf8() + '\0';
+}
+
+// LZMA's "alone" format starts with the properties and the size of the unpacked data. A movie has
+// the length of the packed data before the properties instead, and no size after them.
+constexpr int LzmaPropertiesSize = 5;
+constexpr int AloneSizeFieldSize = 8;
+constexpr int AloneHeaderSize = LzmaPropertiesSize + AloneSizeFieldSize;
+constexpr int StoredLengthSize = 4;
+
+// The first `length` bytes packed in what follows a "ZWS" header; empty when there are fewer.
+QByteArray unpackLzma(const QByteArray& packed, qsizetype length) {
+    // A size field of 0xff bytes means "unknown": the data may then close with an end marker.
+    const QByteArray alone = packed.mid(StoredLengthSize, LzmaPropertiesSize)
+        + QByteArray(AloneSizeFieldSize, char(0xff)) + packed.mid(StoredLengthSize + LzmaPropertiesSize);
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
+        throw std::runtime_error("compressMovie: no LZMA decoder");
+    QByteArray body(length, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(alone.constData());
+    stream.avail_in = std::size_t(alone.size());
+    stream.next_out = reinterpret_cast<std::uint8_t*>(body.data());
+    stream.avail_out = std::size_t(body.size());
+    const lzma_ret result = lzma_code(&stream, LZMA_FINISH);
+    const bool full = stream.avail_out == 0;
+    lzma_end(&stream);
+    // Not every writer adds the end marker, so a full buffer is enough.
+    if (!full || (result != LZMA_OK && result != LZMA_STREAM_END))
+        return {};
+    return body;
+}
+
+// What follows the movie's header, uncompressed.
+QByteArray unpackedBody(const QByteArray& movie) {
+    const auto header = readHeader(movie);
+    if (!header || header->compression == Compression::None)
+        return movie.mid(HeaderSize);
+    const qsizetype length = qsizetype(header->declaredLength) - HeaderSize;
+    if (length < 0)
+        throw std::runtime_error("compressMovie: declared length too short");
+    QByteArray body;
+    if (header->compression == Compression::Zlib) {
+        // qUncompress wants the length before the zlib stream, high byte first.
+        QByteArray packed(4, Qt::Uninitialized);
+        qToBigEndian(quint32(length), packed.data());
+        packed.append(movie.mid(HeaderSize));
+        body = qUncompress(packed);
+    } else {
+        body = unpackLzma(movie.mid(HeaderSize), length);
+    }
+    if (body.size() < length)
+        throw std::runtime_error("compressMovie: compressed movie damaged");
+    body.truncate(length);
+    return body;
 }
 
 } // namespace
@@ -80,9 +134,9 @@
     return m_bytes + '\0';
 }
 
-QByteArray compressMovie(const QByteArray& plainMovie, char kind) {
-    const QByteArray body = plainMovie.mid(HeaderSize);
-    QByteArray file = plainMovie.left(HeaderSize);
+QByteArray compressMovie(const QByteArray& movie, char kind) {
+    const QByteArray body = unpackedBody(movie);
+    QByteArray file = movie.left(HeaderSize);
     file[0] = kind;
     if (kind == 'C') {
         // qCompress writes the length first, then the zlib stream the player wants.
@@ -110,10 +164,10 @@
     if (result != LZMA_STREAM_END)
         throw std::runtime_error("compressMovie: LZMA failed");
     alone.truncate(qsizetype(written));
-    // 13 is the properties plus the size field: 113 bytes from the encoder give a stored length of
-    // 100.
-    le::appendU32(file, quint32(alone.size() - 13));
-    return file + alone.left(5) + alone.mid(13);
+    // The stored length leaves out the 13 bytes of properties and size field: 113 bytes from the
+    // encoder give a stored length of 100.
+    le::appendU32(file, quint32(alone.size() - AloneHeaderSize));
+    return file + alone.left(LzmaPropertiesSize) + alone.mid(AloneHeaderSize);
 }
 
 } // namespace swf
